Joining another room's voice channel while still in the previous one stops the opponent level reports, so the bar stays at the previous opponent's value for the whole match. Reports that were running should continue after such a move, starting from silence and measuring only the new opponent.

When JoinChannel gets a new name while inChannel_ is true, it calls LeaveChannel and then takes the new name. LeaveChannel is also the public way to end voice, so it sets reportsAttached_ to false, and only Initialize turns the reports back on. A caller that runs Initialize and then joins the next room without leaving the old one loses the reports inside that very join. GetVoiceIndication returns incomingVoice, so the match display keeps showing the last level of someone who is no longer there.

I want an explicit LeaveChannel to keep its present meaning, including the bar holding its last value, because its comment states that as intended. Dropping the reportsAttached_ assignment would break that, and calling Initialize from JoinChannel would start reports for a caller that never asked for them. So JoinChannel remembers reportsAttached_ before the internal leave and restores it afterwards. It also sets incomingVoice and timer to 0 on a move, whether or not reports were running, since the old level says nothing about the new opponent.

Once reports survive the move, the unfinished window matters too. windowPeak_ holds the loudest sample since the last report, and neither the move nor the leave clears it, so the old opponent's last syllable would probably be reported as the new one's first level. I clear windowPeak_ and reportClock_ in LeaveChannel, which covers the move and also an explicit leave followed by Initialize and a join. The visible side effect is that the first window after any leave is a full REPORT_MS, instead of the rest of an old one.

Take incomingVoice at 100, reports running, windowPeak_ at 12800 and a direct move from room A to room B. Today the move ends with reportsAttached_ false, incomingVoice still 100 and windowPeak_ still 12800. With the change it ends with reportsAttached_ true, incomingVoice 0 and windowPeak_ -1. Joining room A again while in room A still returns before any of this. A test should pin down the move with reports running, the move without them, which must not start them, and an explicit leave, after which incomingVoice remains 100.

@@ -50,7 +50,16 @@
     return;
   }
   if (inChannel_ && channel_ == name) return;
-  if (inChannel_) LeaveChannel();
+  if (inChannel_) {
+    // Moving straight to another channel does not end voice: LeaveChannel() stops the level
+    // reports, so reports that were running are taken up again for the new channel.
+    const bool reporting = reportsAttached_;
+    LeaveChannel();
+    reportsAttached_ = reporting;
+    // The level shown so far belongs to the previous opponent.
+    incomingVoice = 0;
+    timer = 0;
+  }
   channel_ = name;
   inChannel_ = true;
   // Queued frames, leftover samples and the chosen speaker would otherwise carry over from the
@@ -85,7 +94,12 @@
   }
   capturing_ = false;
   jitter_.Reset();
-  // Volume reports stop until the next Initialize(): the bar keeps its last value.
+  // The unfinished report window is dropped, so this opponent's last words are not measured as the
+  // next one's.
+  windowPeak_ = -1;
+  reportClock_ = 0;
+  // Volume reports stop until the next Initialize(), and the bar keeps its last value; only a
+  // direct move in JoinChannel() resumes them.
   reportsAttached_ = false;
 }
 
